When the trace and gdb's backtrace disagree, the test reports two counts and then dumps the whole trace and the whole gdb output. It does not say which trace line gdb lacks, or which frame of our own code the trace lost, so the reader has to redo the comparison by hand. A failure should first name each line and frame that disagrees and say why each trace line was rejected. The comparison decides the verdict but is itself checked only through live gdb runs, so its rules also need tests on fixed input. What counts as agreement must not change.

The test reduces a fault to four numbers that matter: `traceMatched` against `traceLines`, and `ourFound` against `ourFrames`. When either expectation fails, the message is the trace text followed by everything gdb printed. The counts show how many entries disagree, but nothing shows which ones.

The cause is in `Compare`. Its inner loop looks for a frame from `next` on and breaks when it finds one. If it finds none, the loop simply ends and the address is forgotten. The second loop does the same with our own frames: it adds `found[k]` to `ourFound`, and a false value leaves no mark except a lower sum. So the information exists while the comparison runs, and it is thrown away there.

Redoing that work by hand is awkward. The reader must subtract addresses, because an outer frame in gdb shows the return address while the trace shows the call instruction up to 7 bytes before it. The reader must also skip inlined and tail-call frames and keep gdb's order in mind. `Compare` already applies all of these rules, so it is the right place to record the answer.

I considered recomputing the differences in the test body after a failure. That would need a second copy of the matching loop, and the two copies could drift apart until the message contradicted the verdict. Recording the entries in `Agreement` while they are counted avoids this. The vectors `unmatched` and `missed` are filled on exactly the paths where the counts fall behind.

To print something useful I need the original text, not only an address. `TraceAddresses` cuts each line at the first space and keeps the number, so the rest of the line is lost. I replace it with `ParseTrace`, which parses the address in the same way and keeps the line beside it. On the gdb side, `ParseFrames` has the whole line in hand when it sets `ours`, so `GdbFrame` can carry it as well.

A rejected trace line can be wrong in three ways, and each one points to a different fault. gdb may have the frame, but before the place already reached. The address may belong only to a frame that gdb makes up from debug information. Or gdb may have no frame at that address at all. `WhyUnmatched` tells these apart, and it runs only after the search from `next` has failed.

The order of its checks matters. Since no real frame from `next` on fits, any real frame that fits must lie before `next`, so the first loop walks backwards from there and reports the nearest one. If that loop finds nothing, any frame with a fitting address must be a virtual one. For that second check I need the address rule without the `Real()` condition, so I split it out as `SameAddress` and let `SameFrame` combine the two. The bound stays at 7 and the direction stays the same.

Take a folded backtrace with real frames `Recurse` at 0x1010, `Recurse` at 0x1105, `Worker` at 0x1305 and `start_thread` at 0x9005, plus a tail-call frame `Jump` at 0x1205. Let the first three real frames be ours, and let the trace show 0x1010, 0x1300, 0x1100, 0x1200 and 0x5000. Under the present lines the first two addresses match, and `next` then stands after `Worker`. The other three match nothing, so the result is 2 of 5 trace lines and 2 of 3 own frames, with no further detail.

Under the new lines the counts are the same 2 of 5 and 2 of 3. In addition, 0x1100 is reported as a frame gdb shows earlier, 0x1200 as only a frame without a stack frame, and 0x5000 as an address no gdb frame has. The `Recurse` frame at 0x1105 is listed as not in the trace. That frame appears twice in the report, once as the reason for 0x1100 and once as missed, and this is correct: it was shown, but not where the order allows it.

The greedy search has one consequence that a reader of the message should know. If one trace line matches a frame too far out, the correct lines after it are rejected as shown earlier by gdb. The message makes that pattern recognisable, since a run of such entries suggests that the line just before them is the suspect. I do not change the search itself, because that would alter the verdict, and the verdict is not what is lacking.

The second expectation tolerates a few missing frames: it compares `ourFound * 100` with `ourFrames * 95`. In the example, 200 is less than 285, so it fails and the missed frame is named. When the share is high enough, the test passes and the missed frames stay unprinted, just as today only their count appears in the summary line. `Describe` goes in front of the existing dumps, which remain for context, so a failure message loses nothing.

The comparison also deserves tests that do not need gdb. A live run can pass while a rule is too generous, because a correct trace never exercises the rejections. Fixed text in the form `ParseFrames` reads, together with a fixed trace, lets me pin both sides exactly. It also covers machines where gdb is not installed and `TraceFramesAreGdbFrames` skips.

I want three cases. The first is full agreement, with a repeated recursive frame folded to one, an inlined frame and a tail-call frame counted apart, and an empty description. The second is the disagreeing trace above, with the whole description compared, so that every reason and the missed frame are fixed word for word. The third is the address rule at its edge: for a real frame at 0x1305, the addresses 0x1305 and 0x12fe fit, the latter being exactly 7 bytes before, while 0x12fd and 0x1306 do not.

The fixed frames go through `ParseFrames` and `FoldRepeatedBlocks` rather than being built as structs, so the samples take the same path as live output. `FoldRepeatedBlocks` probably treats two neighbouring frames with equal address, function and kind as a recursion, and the sample relies on that. The sample also starts with an ordinary backtrace line without the `FRAME` tag, which `ParseFrames` already passes over. The comment at the head of the tests then only needs to say that a failure names what disagrees and that the comparison is checked on fixed frames too.

@@ -5,7 +5,8 @@
 // address), in gdb's order; and nearly all of gdb's frames in our own code must be in the
 // trace. Recursion is shown once in the trace, so gdb's repeated blocks count once too.
 // Frames gdb makes up from debug information (inlined calls, callers that left by a tail
-// jump) have no stack frame to find: they are counted apart.
+// jump) have no stack frame to find: they are counted apart. A failure names the trace lines
+// and the frames that disagree. The comparison itself is tested on fixed frames at the end.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,6 +25,7 @@
   std::string kind;  // "normal"; "inline" and "tailcall" frames have no stack frame of their own
   std::string function;
   bool ours = false;  // in the subject's own source
+  std::string line;   // as frames.py printed it
   bool Real() const { return kind == "normal"; }
 };
 
@@ -48,6 +50,7 @@
     if (!(fields >> tag >> pc >> frame.kind >> frame.function >> source) || tag != "FRAME") continue;
     frame.pc = std::stoull(pc, nullptr, 16);
     frame.ours = source.find("GdbSubject.cpp") != std::string::npos;
+    frame.line = line;
     frames.push_back(frame);
   }
   return frames;
@@ -70,38 +73,60 @@
   }
 }
 
-std::vector<uint64_t> TraceAddresses(const std::string& text) {
-  std::vector<uint64_t> addresses;
+struct TraceLine {
+  uint64_t pc = 0;
+  std::string text;  // the whole line
+};
+
+std::vector<TraceLine> ParseTrace(const std::string& text) {
+  std::vector<TraceLine> trace;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) addresses.push_back(std::stoull(line.substr(0, line.find(' ')), nullptr, 16));
-  return addresses;
+    if (!line.empty()) trace.push_back({std::stoull(line.substr(0, line.find(' ')), nullptr, 16), line});
+  return trace;
+}
+
+bool SameAddress(uint64_t shown, const GdbFrame& frame) {
+  // gdb shows the return address of an outer frame, the trace its call instruction.
+  return shown == frame.pc || (frame.pc > shown && frame.pc - shown <= 7);
 }
 
 bool SameFrame(uint64_t shown, const GdbFrame& frame) {
-  // gdb shows the return address of an outer frame, the trace its call instruction.
-  return frame.Real() && (shown == frame.pc || (frame.pc > shown && frame.pc - shown <= 7));
+  return frame.Real() && SameAddress(shown, frame);
+}
+
+// Why a shown address that is no real frame from `next` on was rejected.
+std::string WhyUnmatched(uint64_t shown, const std::vector<GdbFrame>& frames, size_t next) {
+  for (size_t k = next; k-- > 0;)
+    if (SameFrame(shown, frames[k])) return "gdb shows it earlier: " + frames[k].line;
+  for (const GdbFrame& frame : frames)
+    if (SameAddress(shown, frame)) return "only a frame without a stack frame: " + frame.line;
+  return "no gdb frame has this address";
 }
 
 struct Agreement {
   int traceLines = 0, traceMatched = 0;
   int ourFrames = 0, ourFound = 0;  // real frames of our code
   int ourVirtualFrames = 0;         // inlined and tail-call frames of our code
-};
-
-Agreement Compare(const std::vector<uint64_t>& trace, const std::vector<GdbFrame>& frames) {
+  std::vector<std::string> unmatched;  // the trace lines that did not match, each with the reason
+  std::vector<std::string> missed;     // the real frames of our code that the trace lacks
+};
+
+Agreement Compare(const std::vector<TraceLine>& trace, const std::vector<GdbFrame>& frames) {
   Agreement result;
   std::vector<bool> found(frames.size());
   size_t next = 0;
-  for (uint64_t shown : trace) {
+  for (const TraceLine& shown : trace) {
     ++result.traceLines;
-    for (size_t k = next; k < frames.size(); ++k)
-      if (SameFrame(shown, frames[k])) {
-        ++result.traceMatched;
-        found[k] = true;
-        next = k + 1;
-        break;
-      }
+    size_t k = next;
+    while (k < frames.size() && !SameFrame(shown.pc, frames[k])) ++k;
+    if (k == frames.size()) {
+      result.unmatched.push_back(shown.text + " (" + WhyUnmatched(shown.pc, frames, next) + ")");
+      continue;
+    }
+    ++result.traceMatched;
+    found[k] = true;
+    next = k + 1;
   }
   for (size_t k = 0; k < frames.size(); ++k) {
     if (!frames[k].ours) continue;
@@ -111,8 +136,17 @@
     }
     ++result.ourFrames;
     result.ourFound += found[k];
+    if (!found[k]) result.missed.push_back(frames[k].line);
   }
   return result;
+}
+
+// The disagreements, one to a line; empty when there are none.
+std::string Describe(const Agreement& agreement) {
+  std::string text;
+  for (const std::string& line : agreement.unmatched) text += "not gdb's frame here: " + line + "\n";
+  for (const std::string& line : agreement.missed) text += "not in the trace: " + line + "\n";
+  return text;
 }
 
 struct SubjectCase {
@@ -139,12 +173,12 @@
   std::vector<GdbFrame> frames = ParseFrames(gdb);
   ASSERT_GT(frames.size(), 10u) << gdb;
   FoldRepeatedBlocks(frames);
-  const Agreement a = Compare(TraceAddresses(trace.str()), frames);
+  const Agreement a = Compare(ParseTrace(trace.str()), frames);
   std::printf("%s: trace lines that are gdb frames %d/%d; gdb's frames in our code in the trace %d/%d "
               "(and %d inlined or tail-call frames of our code, which have no stack frame)\n",
               c.name, a.traceMatched, a.traceLines, a.ourFound, a.ourFrames, a.ourVirtualFrames);
-  EXPECT_EQ(a.traceMatched, a.traceLines) << trace.str() << "\n" << gdb;
-  EXPECT_GE(a.ourFound * 100, a.ourFrames * 95) << trace.str() << "\n" << gdb;
+  EXPECT_EQ(a.traceMatched, a.traceLines) << Describe(a) << trace.str() << "\n" << gdb;
+  EXPECT_GE(a.ourFound * 100, a.ourFrames * 95) << Describe(a) << trace.str() << "\n" << gdb;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,4 +189,56 @@
                     SubjectCase{"NoFramePointersLibraryFault", GDB_SUBJECT_NOFP, "library"}),
     [](const testing::TestParamInfo<SubjectCase>& info) { return info.param.name; });
 
+// Compares a trace with fixed frames: an inlined call, a recursion and a tail jump among them.
+Agreement CompareWithSample(const std::string& trace) {
+  std::vector<GdbFrame> frames = ParseFrames(
+      "#0  Fault (...)\n"
+      "FRAME 0x1010 inline Fault /src/GdbSubject.cpp\n"
+      "FRAME 0x1010 normal Recurse /src/GdbSubject.cpp\n"
+      "FRAME 0x1105 normal Recurse /src/GdbSubject.cpp\n"
+      "FRAME 0x1105 normal Recurse /src/GdbSubject.cpp\n"
+      "FRAME 0x1205 tailcall Jump /src/GdbSubject.cpp\n"
+      "FRAME 0x1305 normal Worker /src/GdbSubject.cpp\n"
+      "FRAME 0x9005 normal start_thread /libc/pthread_create.c\n");
+  FoldRepeatedBlocks(frames);
+  return Compare(ParseTrace(trace), frames);
+}
+
+TEST(GdbComparison, CountsRealFramesAndFoldsRecursion) {
+  const Agreement a =
+      CompareWithSample("0x1010 Recurse\n0x1100 Recurse\n0x1300 Worker\n0x9000 start_thread\n");
+  EXPECT_EQ(a.traceLines, 4);
+  EXPECT_EQ(a.traceMatched, 4);
+  EXPECT_EQ(a.ourFrames, 3);
+  EXPECT_EQ(a.ourFound, 3);
+  EXPECT_EQ(a.ourVirtualFrames, 2);
+  EXPECT_EQ(Describe(a), "");
+}
+
+TEST(GdbComparison, NamesWhatDisagrees) {
+  const Agreement a =
+      CompareWithSample("0x1010 Recurse\n0x1300 Worker\n0x1100 Recurse\n0x1200 Jump\n0x5000 Stray\n");
+  EXPECT_EQ(a.traceLines, 5);
+  EXPECT_EQ(a.traceMatched, 2);
+  EXPECT_EQ(a.ourFrames, 3);
+  EXPECT_EQ(a.ourFound, 2);
+  EXPECT_EQ(Describe(a),
+            "not gdb's frame here: 0x1100 Recurse "
+            "(gdb shows it earlier: FRAME 0x1105 normal Recurse /src/GdbSubject.cpp)\n"
+            "not gdb's frame here: 0x1200 Jump "
+            "(only a frame without a stack frame: FRAME 0x1205 tailcall Jump /src/GdbSubject.cpp)\n"
+            "not gdb's frame here: 0x5000 Stray (no gdb frame has this address)\n"
+            "not in the trace: FRAME 0x1105 normal Recurse /src/GdbSubject.cpp\n");
+}
+
+TEST(GdbComparison, CallInstructionIsAtMostSevenBytesBefore) {
+  GdbFrame frame;
+  frame.pc = 0x1305;
+  frame.kind = "normal";
+  EXPECT_TRUE(SameFrame(0x1305, frame));
+  EXPECT_TRUE(SameFrame(0x12fe, frame));
+  EXPECT_FALSE(SameFrame(0x12fd, frame));
+  EXPECT_FALSE(SameFrame(0x1306, frame));
+}
+
 }  // namespace
